Two tests of the docked bar's non-client area compare two pictures of a bar pixel by pixel, but on a mismatch they report only a count. That number does not tell a stale caption from a stray border line, and one of the two tests does not even check that the pictures have the same size. A failed comparison should say how many pixels differ, within which rectangle, and what the first one looks like in both pictures. It should also keep both pictures when LEILAO_TEST_DUMP_DIR is set. A size mismatch should fail with both sizes.

The non-client tests make the same kind of check twice: they take two captures of a bar, walk over every pixel and add one for each position where the colours differ. The queued-paint test compares `screen` with `fresh`, and the show-after-hide test compares `shown` with `repainted`. Both then expect the count to be 0.

The weakness appears only when the check fails. Suppose an 8 by 2 block of the caption stays magenta after a queued paint that should have restored it. Today the failure says that `nDiffer` is 16 where 0 was expected. Sixteen pixels could equally be a piece of the Close glyph, a strip of the frame or a fragment of the caption text. The next step is then to add temporary output and run again, which is awkward for a painting test whose outcome may depend on the desktop it runs on.

There is also a real gap in the queued-paint test. Its loops run over the width and height of `fresh` and read `screen` at the same positions, without first checking that the two captures are the same size. If `fresh` were 300 rows high and `screen` 310, the last 10 rows would never be compared, and the test could pass. The show-after-hide test does assert equal widths and heights before its loops, so the two copies of the same idea have already drifted apart.

I therefore want one comparison that both tests call. I split it in two. `ComparePictures` collects the facts: the number of differing pixels, the smallest rectangle around them, and the first one in row order. `IsSamePicture` turns those facts into a googletest `AssertionResult`. With that split, the facts can be checked directly in a test, without provoking a failing assertion and parsing its text.

The simpler alternative is to stream more text after the two existing `EXPECT_EQ` checks. Each loop would then need its own rectangle and first position, so the duplication would grow and the size check would still have to be copied into the queued-paint test. An `AssertionResult` also suits this file, because `EXPECT_TRUE` prints its message at the line of the calling test, so the failure still points at the right place.

For the rectangle I use the union operator of `CRect`. It defers to the platform's `UnionRect`, which ignores an empty source, so starting from a default `CRect` of four zeros does not pull the result towards the origin. Each differing pixel contributes a rectangle one pixel wide and high, with exclusive right and bottom edges. For a block at (100,10) that is 8 wide and 2 high, the result is (100,10)-(108,12), in the window coordinates the tests already use for the caption.

With the same 16 stale pixels, the new message reads "16 pixels differ within (100,10)-(108,12), first at 100,10:", followed by the colour expected there and `ff00ff` as the colour found. The colours are printed in hexadecimal as raw `COLORREF` values, as the caption check after the second comparison already does, so the blue channel comes first. I assemble the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the colour that follows it.

The size check comes first and decides whether pixels are read at all. If the sizes differ, `ComparePictures` is not called, so no position outside the smaller capture is touched, and the message gives the size found and the size expected. In the example with 300 and 310 rows, and a width of 150 in both, it reads "150x310 instead of 150x300". In the show-after-hide test a size mismatch used to stop the test through `ASSERT_EQ`. Now it is recorded as a failure and the caption colour check after it still runs, which is harmless because that check reads only `shown`.

A rectangle says where to look, but a picture often says why. Both captures are therefore passed to `SaveForDebug` when they differ, under a name ending in `_expected` or `_actual`. The theme test already uses that call to keep its frame pictures, and it probably does nothing when LEILAO_TEST_DUMP_DIR is unset. The queued-paint test runs several step sequences, so I put the sequence into the name; otherwise a second failing sequence would overwrite the pictures of the first. A passing comparison saves nothing.

The order of the arguments matters for the message. In the queued-paint test `fresh` is the reference and `screen` is the result. In the show-after-hide test the full repaint is the reference, so `repainted` goes first and `shown` second, although they are captured in the other order. Both helpers take non-const references, because I have still to check whether the accessors of `PixelCapture` are const.

A helper that reports the wrong place would be worse than a bare count, so it gets a test of its own. Two captures of an untouched bar must compare as the same. Then a rectangle 8 wide and 2 high at the centre of the caption is filled with magenta through a window DC, and the comparison must return 16 pixels, exactly that rectangle, and its top-left corner as the first position. The queued-paint test probably spoils the caption in the same way, so this relies on nothing new in the bar. I keep the block small so that it should stay well inside the caption.

That test calls `ComparePictures` for the spoilt picture rather than expecting `IsSamePicture` to fail, because a deliberate failure would leave two misleading pictures in the dump directory on each run. The wording of the message is therefore not pinned, which I accept since it is only for people to read. Besides the helpers, the file needs the standard headers for string streams and strings, and the comment at its top should say when the pictures are kept.

@@ -2,7 +2,8 @@
 // side and row and what the hit test answers over them, the caption and its
 // buttons (visibility, right-to-left mirroring, a click on Close, the tip),
 // the caption and frame as painted through a theme of tag colours, and the
-// caption and Close glyph in each of the themes.
+// caption and Close glyph in each of the themes. Two pictures of a bar that
+// should be the same and are not are kept when LEILAO_TEST_DUMP_DIR is set.
 #include "tests/toolkit/docking/docking_test_support.h"
 
 #include "tests/support/message_recorder.h"
@@ -11,9 +12,59 @@
 #include "toolkit/frame/frame_popup_services.h"
 #include "toolkit/menu/popup_menu_tip_wnd.h"
 
+#include <sstream>
+#include <string>
+
 using namespace docking_test;
 
 namespace {
+
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    int nPixels = 0; // the pixels that differ
+    CRect rcBounds;  // the smallest rectangle around them
+    CPoint ptFirst;  // the leftmost one in the topmost row
+};
+
+PictureDifference ComparePictures(test_support::PixelCapture& expected, test_support::PixelCapture& actual)
+{
+    PictureDifference diff;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            if (diff.nPixels++ == 0)
+                diff.ptFirst = CPoint(x, y);
+            diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return diff;
+}
+
+// Whether two pictures are the same. When they are not, the failure says
+// where and how they differ, and both are kept as strName + "_expected" and
+// strName + "_actual".
+::testing::AssertionResult IsSamePicture(test_support::PixelCapture& expected, test_support::PixelCapture& actual,
+                                         const std::string& strName)
+{
+    const bool bSameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+    const PictureDifference diff = bSameSize ? ComparePictures(expected, actual) : PictureDifference();
+    if (bSameSize && diff.nPixels == 0)
+        return ::testing::AssertionSuccess();
+    expected.SaveForDebug((strName + "_expected").c_str());
+    actual.SaveForDebug((strName + "_actual").c_str());
+    std::ostringstream text;
+    if (!bSameSize)
+        text << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+             << expected.Height();
+    else
+        text << diff.nPixels << " pixels differ within " << ::testing::PrintToString(diff.rcBounds) << ", first at "
+             << diff.ptFirst.x << "," << diff.ptFirst.y << ": " << std::hex
+             << expected.GetPixel(diff.ptFirst.x, diff.ptFirst.y) << " expected, "
+             << actual.GetPixel(diff.ptFirst.x, diff.ptFirst.y) << " found";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class BarNcTest : public DockingFixture
 {
@@ -202,6 +253,30 @@
     test_support::Settle();
 }
 
+// The picture comparison of the tests below: an untouched bar looks the same
+// twice; a block painted over in the caption is found, and nothing else.
+TEST_F(BarNcTest, PictureComparisonFindsAPaintedOverBlock)
+{
+    Arrange(AFX_IDW_DOCKBAR_RIGHT, false);
+    test_support::PixelCapture fresh, again, spoilt;
+    m_bids.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    test_support::PumpPending();
+    ASSERT_TRUE(fresh.CaptureWindow(m_bids.m_hWnd, false));
+    ASSERT_TRUE(again.CaptureWindow(m_bids.m_hWnd, false));
+    EXPECT_TRUE(IsSamePicture(fresh, again, "untouched_bar"));
+    const CRect rcBlock(m_bids.GetCaptionRect().CenterPoint(), CSize(8, 2));
+    {
+        CWindowDC dc(&m_bids);
+        dc.FillSolidRect(&rcBlock, RGB(255, 0, 255));
+    }
+    ASSERT_TRUE(spoilt.CaptureWindow(m_bids.m_hWnd, false));
+    const PictureDifference diff = ComparePictures(fresh, spoilt);
+    EXPECT_EQ(16, diff.nPixels);
+    EXPECT_EQ(rcBlock, diff.rcBounds);
+    EXPECT_EQ(rcBlock.left, diff.ptFirst.x);
+    EXPECT_EQ(rcBlock.top, diff.ptFirst.y);
+}
+
 // Requests for a non-client paint from the queue (as every move of a docked
 // bar makes) are met by one WM_NCPAINT while none waits (a paint in between
 // lets the next request post again), and it paints only when no paint came
@@ -250,11 +325,7 @@
         EXPECT_EQ(c.bPainted, screen.GetPixel(ptCaption.x, ptCaption.y) != RGB(255, 0, 255));
         if (!c.bPainted)
             continue;
-        int nDiffer = 0;
-        for (int y = 0; y < fresh.Height(); ++y)
-            for (int x = 0; x < fresh.Width(); ++x)
-                nDiffer += screen.GetPixel(x, y) != fresh.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer);
+        EXPECT_TRUE(IsSamePicture(fresh, screen, std::string("queued_nc_paint_") + c.pszSteps));
     }
 }
 
@@ -347,13 +418,7 @@
     test_support::PumpPending();
     test_support::PixelCapture repainted;
     ASSERT_TRUE(repainted.CaptureWindow(bar.m_hWnd, false));
-    ASSERT_EQ(shown.Width(), repainted.Width());
-    ASSERT_EQ(shown.Height(), repainted.Height());
-    int nDiffering = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            nDiffering += shown.GetPixel(x, y) != repainted.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDiffering);
+    EXPECT_TRUE(IsSamePicture(repainted, shown, "caption_drawn_on_show"));
     const CRect rcCaption = bar.GetCaptionRect();
     EXPECT_TRUE(IsNear(shown.GetPixel(rcCaption.left + 3, rcCaption.CenterPoint().y), Tag(COLOR_ACTIVECAPTION), 4))
         << std::hex << shown.GetPixel(rcCaption.left + 3, rcCaption.CenterPoint().y);
